After the COM port changes, the main window still behaves as if the previous port's radio were connected. Choosing another port in the dialog leaves the old firmware version in the status bar. Reads made on the old port also suppress the "Radio has not been read in this session." warning, so an unread radio can be overwritten after a single question. Auto Detect carries the reads over to another port in the same way. Moving to a different port should start afresh, and so should a search that finds no radio. Staying on the same port should keep what is known.

The command object behind radioCmd collects two facts about the radio it talks to: the firmware version, in fwMajor, fwMinor and fwLetter, and readCount, the number of successful whole-image reads. Both describe one particular radio. The main window treats them as facts about the whole run of the program, and that is only right while the COM port stays the same.

The dialog path shows this most plainly. When the dialog returns 1, mnCommPortClick closes the serial port, calls OpenCommPort and then UpdateStatusBar. Nothing on that path asks the newly connected radio for its version, and nothing changes what radioCmd holds. The status bar is therefore redrawn from the version that the radio on the old port gave, right beside the name of the new port.

The stale readCount matters more than the stale text. btnWriteRadioClick asks about an unread radio only when readCount is 0, and otherwise goes straight to the overwrite question. That extra question protects the user from replacing a configuration that nobody has read. A read made on another port says nothing about the radio now on the line, yet it switches the question off.

Take a user who reads a radio on COM1, which leaves readCount at 1 and the version at v1.05A, and who then picks COM3. Under the present lines the firmware panel still reads "Firmware: v1.05A", and a write asks only "Overwrite radio configuration?". With the change the panel reads "Firmware: ", and the write first says "Radio has not been read in this session." before it asks about overwriting.

AutoDetectPort has a narrower form of the same fault. When a radio answers, QueryVersion has just returned 0 for it, so the version now belongs to the radio that was found and must be kept. The read count is different, because it may have been earned on another port. With portNumber at 1, readCount at 2 and a radio found on COM4, the present code stores 4 as the port and leaves readCount at 2. The new code sets readCount to 0 in that case, and keeps it at 2 when the radio is found on COM1 again.

A search that finds nothing also needs a decision. The function goes back to the port the user chose, but no radio has answered on any port that could be opened. Keeping a version in the status bar after such a search contradicts its result, and the next radio to be plugged in may be a different one. I therefore forget both the version and the reads here, even though the port number does not change. The cost is at most one extra question before the next write.

Whether a failed QueryVersion already clears the version fields still has to be checked in the command object. It makes no difference to correctness here, because setting the fields to their unknown values a second time is harmless. It also does not help the dialog path, where no query is sent at all.

For the reset I use the values a KR5100 starts with: fwMajor at -1, fwMinor and fwLetter at 0, and readCount at 0. GetFirmwareText gives an empty text while no version is known, and fwMajor at -1 is probably the mark it tests. Using the starting values means the window is in the same state as before the first query, so no new state has to be handled anywhere.

The code suggests another solution, which is to query the version as soon as the new port opens. I decide against it because it would make a quick settings change wait for a reply time-out whenever no radio is connected. It would also leave the read count untouched, which is the more important half. An empty version is honest, and btnReadRadioClick already asks for the version before it reads.

Another candidate is to do the reset inside OpenCommPort. That function also runs when the user confirms the dialog without changing the port, and there the reads should stand. It also returns early for a number outside 1 to 8. AutoDetectPort, for its part, opens ports through serialPort directly and would need its own handling anyway. Comparing the port number before and after the dialog says exactly what is meant.

The comparison needs the old number before the dialog runs, because TfrmCommPort is handed a pointer to portSettings and writes the choice into that record. I take a copy at the top of mnCommPortClick. A cancelled dialog still returns before anything is forgotten. If the new port then fails to open, the facts stay forgotten, which is right because the window no longer talks to the old radio. The same holds for the 0 that an OK with nothing selected leaves behind.

The resets are small functions beside Progress in the unnamed namespace. ForgetRadioReads is separate from ForgetRadioVersion because a successful search needs only the first, while ForgetRadio does both for the other two cases. They take a reference, so the caller makes sure that radioCmd exists. AutoDetectPort has already returned at its top if radioCmd is null, and mnCommPortClick tests the pointer in the same condition as the port comparison.

I leave DataSource and the memory image alone. The bytes in the image are the same after a port change, and a user may well read one radio and then write its configuration to another one on a different port. That stays possible, with the additional question about the unread radio in front of it. The message texts do not change either, but the comments on readCount have to say that it counts for the current port.

A test should set readCount and a version, accept the dialog with another port, and check that the firmware panel is "Firmware: " and that a write asks two questions. A second case accepts the dialog with the same port and expects both facts to survive. For the search, one case finds the radio on a different port and expects the new version with readCount at 0, one finds it on the same port and expects the count unchanged, and one finds no radio and expects both facts gone.

@@ -2,7 +2,9 @@
  * Runs the programmer's main window. Construction makes the memory image, the radio command object
  * that works on it, and the serial port; the close path frees them in reverse order. Port number
  * and baud rate are read from the registry at start and written back on close, and COM1..COM8 can
- * be chosen in a dialog or searched for a radio. Whole-image reads and writes with the radio go
+ * be chosen in a dialog or searched for a radio. The firmware version and the count of image reads
+ * describe the radio on the current port, so neither outlives a move to another port or a search
+ * that finds no radio. Whole-image reads and writes with the radio go
  * through TImageTransfer with one shared progress window, and file loads and saves go through the
  * image itself; each ends by refreshing the four status bar panels. Editor windows are registered
  * through SetEditor and opened through a table of button, menu item, mode and set-up call.
@@ -67,6 +69,32 @@
     if (!frmProgress)
         frmProgress = new TfrmProgress(owner);
     return frmProgress;
+}
+
+// The command object keeps what it has learnt about a radio for as long as it lives, but those
+// facts belong to the radio on one port. The functions below put them back to the values a new
+// KR5100 starts with.
+
+// With the count at 0 the next write warns again that the radio has not been read.
+void ForgetRadioReads(KR5100& radio)
+{
+    radio.readCount = 0;
+}
+
+// GetFirmwareText gives an empty text while no version is known, so the firmware panel goes blank
+// until the next version query is answered.
+void ForgetRadioVersion(KR5100& radio)
+{
+    radio.fwMajor = -1;
+    radio.fwMinor = 0;
+    radio.fwLetter = 0;
+}
+
+// For a port whose radio, if there is one, has not answered yet.
+void ForgetRadio(KR5100& radio)
+{
+    ForgetRadioReads(radio);
+    ForgetRadioVersion(radio);
 }
 
 } // namespace
@@ -364,10 +392,17 @@
             found = n;
     }
     if (found) {
+        // The version is the found radio's own, since it has just answered the query. Reads made
+        // on another port say nothing about this radio; reads made on the same port still count.
+        if (found != portSettings.portNumber)
+            ForgetRadioReads(*radioCmd);
         // Only the in-memory setting changes here; the registry gets it when the window closes.
         portSettings.portNumber = found;
         return found;
     }
+    // Nothing answered, so an earlier version or read describes no radio that is there now. The
+    // next one to be connected may be a different radio, even on the same port.
+    ForgetRadio(*radioCmd);
     // No radio: back to the port the user chose, not the last one tried. One that will
     // not open stays closed and the status bar says "Disconnected".
     serialPort->SerialPortClose();
@@ -379,6 +414,8 @@
 
 void TfrmMain::mnCommPortClick()
 {
+    // Taken before the dialog runs, because its OK overwrites the number in portSettings.
+    const int previousPort = portSettings.portNumber;
     int result;
     {
         // The dialog edits portSettings through the pointer. Its scope ends before the port is
@@ -389,6 +426,10 @@
     // 1 is QDialog::Accepted; any other result leaves the current port untouched.
     if (result != 1)
         return;
+    // Another port means another radio, whether or not the port opens below. OK on the same port
+    // keeps the version and the reads.
+    if (radioCmd && portSettings.portNumber != previousPort)
+        ForgetRadio(*radioCmd);
     if (serialPort)
         serialPort->SerialPortClose();
     OpenCommPort();
@@ -504,7 +545,8 @@
                              platform::MB_ICONEXCLAMATION);
         return;
     }
-    // Counts successful reads only; btnWriteRadioClick warns when it is still 0.
+    // Counts successful reads on the current port only. A move to another port, or a search that
+    // finds no radio, puts it back to 0, and btnWriteRadioClick warns while it is 0.
     radioCmd->readCount += 1;
     DataSource = SourceRadio;
     UpdateStatusBar();
@@ -513,8 +555,9 @@
 void TfrmMain::btnWriteRadioClick()
 {
     const unsigned ask = platform::MB_ICONEXCLAMATION | platform::MB_OKCANCEL;
-    // With no read this session there are two confirmations; otherwise only the overwrite question
-    // is asked.
+    // With no read counted for the radio on the current port there are two confirmations; otherwise
+    // only the overwrite question is asked. Reads made on another port do not count, so a radio
+    // that was never read is not overwritten after a single question.
     if (radioCmd->readCount == 0 &&
         platform::MessageBox(QStringLiteral("Radio has not been read in this session."), QStringLiteral("Warning"), ask) !=
             platform::IDOK)
